The tests for DeleteFile, CopyFile and CreateDirectory accept results that damage the disk. A refused delete passes even if it empties the folder, as long as the folder itself remains. A folder copy passes even if the source tree is lost or files are missing from the target. CreateDirectory may harm the file in its way unnoticed. These commands are silent, so the disk is the only evidence. Make the tests fail when a refused command changes anything it should leave alone, when a delete takes a neighbour, or when a folder copy is incomplete or alters its source.

All three commands answer with an empty event array whether they did their work or declined it, so only the checks on the disk can tell right from wrong. Those checks are too narrow. The delete test compares `fs::exists(c.target)` with `c.remains`, and the copy test looks at one path per case, `c.check`, besides the fixed files `mine.txt` and `src.txt`. The create test, after asking for "cards" and "file/sub", looks at nothing but the events.

Take a delete that has to be refused, with `w/full` as the target and `c.remains` true. Suppose the host removed `inner/ro.txt` and `inner`, then left `full` standing. `fs::exists` gives true, `c.remains` is true, and the case passes although the content is gone. The next round hides the damage, because the loop writes `ro.txt` again before each command. The same check would also miss a permitted delete of one entry that took `empty` along with it.

The copy test has a similar hole. `src.txt` is read back after every round, but `tree` is not, and it too is written again each time. A folder copy done as a rename would put the right text at a path such as `copy/s/deep.txt`, satisfy `c.check`, and lose the source. A copy that skipped files at the top of the tree would also pass wherever `c.check` points at a deeper file. When `c.content` is empty, the test asks only that `c.check` does not exist and that `mine.txt` and `src.txt` keep their content, so a refused copy that had already put `top.txt` into the target folder would pass.

I could add more paths to each case, but every new path guards just one more file, and a stray entry under an unexpected name would still slip through. Comparing whole folders fits better. A small fixture helper, `Entries`, walks a folder recursively and returns a set of strings: a folder as its relative path, a file as its path, "=" and its content. A set suits this because the order in which the file system returns entries must not matter, and a mismatch prints readably. It uses the generic path form, so expected texts can be written with '/' on any system.

For the delete test I take the listing of `w` after the layout and before the command. If `c.remains` is true, that listing is the expected result unchanged. Otherwise I drop the entries that begin with the target's file name, which covers the target and everything below it. The prefix is safe for the names laid out here: "full" matches "full", "full/inner" and "full/inner/ro.txt=x", but not "empty". In the emptied-folder example, the expected set still holds "full/inner/ro.txt=x" while the actual one does not, so the case now fails. The existing `fs::exists` check stays, since it states the outcome most directly.

For the copy test, a case with empty `c.content` now also requires the listing of the whole temporary folder to be the same before and after. That catches a half-done copy wherever it lands. After every round `tree` must list exactly "s", "s/deep.txt=deep" and "top.txt=top", so the rename example fails at once. The cases with content keep their single-path check, because most of them legitimately change something different.

Whether a folder copy is complete is best checked after the loop. Files made by a copy stay there, so `copy` must then list the same entries as `tree`, and `existing` must list those plus "mine.txt=mine". A missing `top.txt` shows up in either comparison. This relies on the table holding one successful copy to `copy` and one merge into `existing`, which is probably so given the comment that a merge must not clear the target. Checking inside the loop would need to know which rounds have already run.

The create test gets the same comparison around its two commands. An existing "cards" and a regular file in the way of "file/sub" are both meant to change nothing, so the listing must match, including "file=x". The host should satisfy all of this already, since these checks only spell out what refusing, deleting and copying mean. The listing compares names and contents but not permissions, which is deliberate: nothing here promises that a refused delete keeps the read-only bit.

@@ -31,6 +31,19 @@
   // Gives the absolute UTF-8 path of a name in the temporary folder, the form in which command
   // arguments and expected replies hold it.
   std::string P(const std::string &relative) const { return U8(Dir.Path / Utf8Path(relative)); }
+  // Lists everything below a folder, each entry as its path from there with '/' between the names;
+  // a file has "=" and its content after the path. Equal lists before and after a command mean
+  // that no entry came or went and no file changed its content.
+  static std::set<std::string> Entries(const fs::path &folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+      const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+      std::string text(name.begin(), name.end());
+      if (!entry.is_directory()) text += "=" + ReadFile(entry.path());
+      entries.insert(text);
+    }
+    return entries;
+  }
 };
 
 // Stops right after the opening tag with no line break, so the expected texts below begin with
@@ -114,9 +127,12 @@
   EXPECT_FALSE(fs::exists(Dir.Path / "a" / "b"));
   // An existing folder, or a file in the way, is no error either.
   WriteFile(Dir.Path / "file", "x");
+  const std::set<std::string> before = Entries(Dir.Path);
   // "file/sub" cannot be made because "file" is a regular file. Both commands go in one Send, so
   // the empty array covers the two of them.
   EXPECT_EQ(json(Send({Command("CreateDirectory", "cards"), Command("CreateDirectory", "file/sub")})), json::array());
+  // The folder keeps what is in it, and the file in the way keeps its content.
+  EXPECT_EQ(Entries(Dir.Path), before);
 }
 
 // A folder with content goes only with the flag "true", in whatever letter case; "yes" counts as
@@ -143,8 +159,16 @@
     // Deleting with the flag must get past a read-only file deep in the tree.
     fs::permissions(Dir.Path / "w" / "full" / "inner" / "ro.txt", fs::perms::owner_read);
     fs::create_directories(Dir.Path / "w" / "empty");
+    // A delete takes the target with all below it and no neighbour; a refused one takes nothing,
+    // not even a part of the folder's content.
+    std::set<std::string> expected = Entries(Dir.Path / "w");
+    if (!c.remains) {
+      const std::string name = U8(c.target.filename());
+      std::erase_if(expected, [&name](const std::string &entry) { return entry.starts_with(name); });
+    }
     EXPECT_EQ(json(Call("DeleteFile", c.args)), json::array()) << c.what;
     EXPECT_EQ(fs::exists(c.target), c.remains) << c.what;
+    EXPECT_EQ(Entries(Dir.Path / "w"), expected) << c.what;
   }
   // A missing target is silent too, and the parent folder stays although its content was deleted.
   EXPECT_EQ(json(Call("DeleteFile", P("w/none"))), json::array());
@@ -190,17 +214,28 @@
     WriteFile(Dir.Path / "tree" / "top.txt", "top");
     WriteFile(Dir.Path / "tree" / "s" / "deep.txt", "deep");
     WriteFile(Dir.Path / "existing" / "mine.txt", "mine");
+    const std::set<std::string> before = Entries(Dir.Path);
     EXPECT_EQ(json(Call("CopyFile", c.args)), json::array()) << c.what;
-    if (c.content.empty())
+    if (c.content.empty()) {
       EXPECT_FALSE(fs::exists(c.check)) << c.what;
-    else
+      // Nothing was to be copied, so no part of the source may have landed anywhere.
+      EXPECT_EQ(Entries(Dir.Path), before) << c.what;
+    } else {
       EXPECT_EQ(ReadFile(c.check), c.content) << c.what;
+    }
     // A merge adds to the target folder and must not clear what was there.
     EXPECT_EQ(ReadFile(Dir.Path / "existing" / "mine.txt"), "mine") << c.what;
     // Guards the source too, above all when a file is copied onto itself, where opening the target
     // for writing first would empty it.
     EXPECT_EQ(ReadFile(Dir.Path / "src.txt"), "source") << c.what;
-  }
+    // The source folder stays whole as well: a copy must not move it.
+    EXPECT_EQ(Entries(Dir.Path / "tree"), (std::set<std::string>{"s", "s/deep.txt=deep", "top.txt=top"})) << c.what;
+  }
+  // What the copies made is still there, so both targets can be checked for the whole tree.
+  std::set<std::string> expected = Entries(Dir.Path / "tree");
+  EXPECT_EQ(Entries(Dir.Path / "copy"), expected);
+  expected.insert("mine.txt=mine");
+  EXPECT_EQ(Entries(Dir.Path / "existing"), expected);
 }
 
 // A link to a folder is deleted as a link, with the flag or without it,
